When reformulate_kinks replaces an abs, max or min, the rows it makes and the terms it rewrites are always nonlinear formulas, even where they only sum columns. Minimising |x - 3| is a linear problem afterwards, yet nothing in the resulting statement says so.

State new rows as linear entries where the operand is built from columns and constants by sums, differences, negation and constant factors or divisors. Do the same for the rewritten terms. A constant may move to the side of a new row or into the objective's constant, but the sides and values of the given rows must stay as they are.

At present add_rows writes every operand of a replaced node through writer_.write, and add_row pushes a NonlinearTerm for it. Only the new column t gets a LinearEntry, with coefficient -1. The row x - t <= 0 is therefore kept as a nonlinear term whose formula is just x, next to one linear entry for t.

The same happens to the terms that contain the kink. rewrite_terms takes each root that reaches a replaced node, sets the term's column to kNoColumn and writes the root as a formula. If the objective is a single abs, it ends up as a nonlinear term whose formula is the one column t.

Take minimising |x - 3| with x between -10 and 10. Today the result has two rows with upper side 0: one with factor 1 and one with factor -1 on the shared formula x - 3, each with the entry -1 for t. The objective is a third nonlinear term with the formula t. That makes three nonlinear terms for what is a linear program.

This matters because the Statement is what the solving code in engine/solve/nonlinear.cpp gets back. Code that treats linear entries as constant derivatives probably cannot do so for these rows, and has to evaluate formulas instead. A solver that picks its method by whether nonlinear terms exist would probably choose the wrong one. Removing kinks exactly is worth most when the program becomes linear, so this file is the right place to say that it did.

I need a reader that decides whether a node is linear once the replaced nodes count as columns. It has to run after find(), because column_of_node_ is only filled there. FormulaGraph promises that operands come before what is made of them, so one upward pass gives every node a kind: constant, linear or nonlinear. Negation, sums and differences keep the kind of their operands, a product needs one constant factor, and a quotient needs a constant divisor whose reciprocal is finite. Columns that do not move are already constants in the graph, so they need no extra handling.

An obvious alternative is to store a full linear form for every node during that pass. A long sum built as a chain would then copy its growing list at each step, which is quadratic. Instead I keep only the kind and the folded constant of each node, and collect the entries from the top when a form is asked for. The collection uses its own stack of nodes and factors, so a deep chain of additions cannot exhaust the call stack. Shared nodes are visited once per use.

I also consider taking any node whose interval is a single point as a constant. That would fold more expressions, but it would treat a moving column with equal bounds as a number and remove it from the row. I prefer to fold only real constants through the arithmetic that I handle anyway. An expression such as sqrt(x) stays nonlinear, and so does x * x.

For a new row the constant of the form moves to the side. With the new code, |x - 3| gives the entries x with 1 and t with -1 and an upper side of 3, then x with -1 and t with -1 and an upper side of -3. The objective becomes a linear entry for t with coefficient 1, and no nonlinear term is left. At x = 5 both versions require t >= 2, so the optimum does not change.

The rows of a given statement are different, because a caller reads answers about them. Suppose a row is |x| + 1 <= 4. Moving the 1 into the side would turn it into t <= 3, and the row's value would be off by 1 in every answer. I therefore accept a rewritten term of a row as linear only when its constant is exactly 0, and otherwise it is written as a formula as before. The objective has a constant of its own in the Statement, so there the constant can be added without changing the objective's value.

Size needs some care as well. Bounds of 1e20 and beyond count as infinite, so a side of 1e25 would switch the row off instead of shifting it. The reader gives no form when the constant is that large or not finite, and also none when a coefficient overflows on the way down. Those operands go through the writer as they do today, which is always a valid fallback.

Terms that become linear have to leave the nonlinear list, but not at once. formula_of_term_ refers to terms by position, and rewrite_terms relies on root k matching term k. I record the positions of the moved terms and close the gaps only after set_formulas has filled in the formulas. If nothing was written at all, set_formulas can return early, because the statement was copied from the given one and already holds its own_formulas.

Nested kinks follow from treating replaced nodes as columns. For max(max(x, y), z) the inner node is the column t1, so the outer row t1 - t2 <= 0 is linear too, as are the rows for x, y and z. Mixed cases divide by operand: max(2 * x, y^2) gives a linear row with coefficient 2 on x, while the row for y^2 keeps its formula. An operand that is a constant, such as the 4 in max(x, 4), gives a row with only the entry for t and an upper side of -4.

What stays the same is the number of new columns and rows, their order, and the counts replaced and left. A caller can notice that the sides of new rows are no longer always 0, that the objective's constant may change, and that some terms are now in linear instead of nonlinear. Repeated columns give repeated entries, which the Statement allows, since entries of one row are not merged. Coefficients are multiplied out, so values may differ from the formula's in the last digits.

Tests should pin the |x - 3| case with its entries, its sides of 3 and -3 and an empty nonlinear list. A second case should have one linear and one nonlinear operand in the same max, and check that exactly one new row keeps a formula. A third should use the row |x| + 1 <= 4 and check that its upper side is still 4 and that its value at a point equals the given one's. A min with a constant in an operand is also useful, because there the lower side has to move.

@@ -1,10 +1,14 @@
-// Kinks as columns with rows, where that is exact.
+// Kinks as columns with rows, where that is exact; linear rows where the operands are linear.
 #include "engine/nlp/presolve/kinks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/base/index.hpp"
 #include "engine/nlp/analysis/calculus.hpp"
@@ -126,6 +130,138 @@
     const std::vector<int>& column_of_node_;
 };
 
+// The sum of coefficient * column over the parts, and a constant. A column may come repeatedly.
+struct LinearForm {
+    struct Part {
+        int column;
+        double coefficient;
+    };
+    std::vector<Part> parts;
+    double constant = 0;
+};
+
+// Reads nodes as linear forms, with the new columns for the nodes that they stand for.
+class LinearReader {
+  public:
+    // Operands are numbered below their nodes, so one upward pass finds the kinds of all.
+    LinearReader(const FormulaGraph& graph, const std::vector<int>& column_of_node)
+        : graph_(graph),
+          column_of_node_(column_of_node),
+          kinds_(at(graph.num_nodes()), Kind::kNonlinear),
+          values_(at(graph.num_nodes()), 0) {
+        for (int k = 0; k < graph.num_nodes(); ++k) kinds_[at(k)] = kind_of(k);
+    }
+
+    // factor * node; nothing where it is not linear or has numbers too large for a statement.
+    [[nodiscard]] std::optional<LinearForm> read(int node, double factor) const {
+        if (kinds_[at(node)] == Kind::kNonlinear) return std::nullopt;
+        LinearForm form;
+        // A stack of its own: sums may be nested as deeply as they are long.
+        std::vector<Scaled> open = {{node, factor}};
+        while (!open.empty()) {
+            const Scaled next = open.back();
+            open.pop_back();
+            if (!std::isfinite(next.factor)) return std::nullopt;
+            if (kinds_[at(next.node)] == Kind::kConstant)
+                form.constant += next.factor * values_[at(next.node)];
+            else if (column_of(next.node) >= 0)
+                form.parts.push_back({column_of(next.node), next.factor});
+            else
+                open_operands(next, open);
+        }
+        // The constant may become a side, which is none from a certain size on.
+        if (!std::isfinite(form.constant) || is_plus_infinite(std::abs(form.constant)))
+            return std::nullopt;
+        return form;
+    }
+
+  private:
+    enum class Kind : std::uint8_t { kConstant, kLinear, kNonlinear };
+    struct Scaled {
+        int node;
+        double factor;
+    };
+
+    // Negative for a node that is no column, neither a given nor a new one.
+    [[nodiscard]] int column_of(int k) const noexcept {
+        if (column_of_node_[at(k)] >= 0) return column_of_node_[at(k)];
+        return graph_.node(k).operation == Operation::kColumn ? graph_.node(k).argument : -1;
+    }
+
+    Kind constant(int k, double value) {
+        values_[at(k)] = value;
+        return std::isfinite(value) ? Kind::kConstant : Kind::kNonlinear;
+    }
+
+    Kind kind_of(int k) {
+        const GraphNode& node = graph_.node(k);
+        if (node.operation == Operation::kConstant) return constant(k, node.constant);
+        if (column_of(k) >= 0) return Kind::kLinear;
+        const std::span<const int> operands = graph_.operands(k);
+        if (operands.empty()) return Kind::kNonlinear;
+        const Kind first = kinds_[at(operands.front())];
+        const Kind last = kinds_[at(operands.back())];
+        if (first == Kind::kNonlinear || last == Kind::kNonlinear) return Kind::kNonlinear;
+        const bool is_constant = first == Kind::kConstant && last == Kind::kConstant;
+        const double a = values_[at(operands.front())];
+        const double b = values_[at(operands.back())];
+        switch (node.operation) {
+            case Operation::kNegate:
+                return is_constant ? constant(k, -a) : Kind::kLinear;
+            case Operation::kAdd:
+                return is_constant ? constant(k, a + b) : Kind::kLinear;
+            case Operation::kSubtract:
+                return is_constant ? constant(k, a - b) : Kind::kLinear;
+            case Operation::kMultiply:
+                if (is_constant) return constant(k, a * b);
+                return first == Kind::kConstant || last == Kind::kConstant ? Kind::kLinear
+                                                                           : Kind::kNonlinear;
+            case Operation::kDivide:
+                if (last != Kind::kConstant || b == 0 || !std::isfinite(1 / b))
+                    return Kind::kNonlinear;
+                return is_constant ? constant(k, a / b) : Kind::kLinear;
+            default:
+                return Kind::kNonlinear;
+        }
+    }
+
+    // Of a linear node that is no column: only the operations that kind_of calls linear.
+    void open_operands(const Scaled& made, std::vector<Scaled>& open) const {
+        const std::span<const int> operands = graph_.operands(made.node);
+        const int first = operands.front();
+        const int last = operands.back();
+        switch (graph_.node(made.node).operation) {
+            case Operation::kNegate:
+                open.push_back({first, -made.factor});
+                break;
+            case Operation::kAdd:
+                open.push_back({first, made.factor});
+                open.push_back({last, made.factor});
+                break;
+            case Operation::kSubtract:
+                open.push_back({first, made.factor});
+                open.push_back({last, -made.factor});
+                break;
+            case Operation::kMultiply:
+                if (kinds_[at(first)] == Kind::kConstant)
+                    open.push_back({last, made.factor * values_[at(first)]});
+                else
+                    open.push_back({first, made.factor * values_[at(last)]});
+                break;
+            case Operation::kDivide:
+                open.push_back({first, made.factor / values_[at(last)]});
+                break;
+            default:
+                break;
+        }
+    }
+
+    const FormulaGraph& graph_;
+    const std::vector<int>& column_of_node_;
+    std::vector<Kind> kinds_;
+    std::vector<double> values_;  // of the constant nodes
+};
+
 class Reformulation {
   public:
     explicit Reformulation(const Statement& given)
@@ -141,10 +277,13 @@
         find();
         // With nothing replaced, the result is the unchanged copy of given.
         if (result_.replaced == 0) return std::move(result_);
+        // Only now are all new columns known, which the reader takes for linear.
+        const LinearReader reader(graph_, column_of_node_);
         for (int k = 0; k < graph_.num_nodes(); ++k)
-            if (column_of_node_[at(k)] >= 0) add_rows(k);
-        rewrite_terms();
+            if (column_of_node_[at(k)] >= 0) add_rows(k, reader);
+        rewrite_terms(reader);
         set_formulas();
+        drop_linear_terms();
         return std::move(result_);
     }
 
@@ -191,11 +330,17 @@
         s.start.push_back(std::numeric_limits<double>::quiet_NaN());
     }
 
-    void add_rows(int k) {
+    void add_rows(int k, const LinearReader& reader) {
         const Operation operation = graph_.node(k).operation;
         for (const int operand : graph_.operands(k)) {
             // Replaced nodes nested inside an operand are written as their columns: max(max(a, b),
-            // c) gives a - t1, b - t1, t1 - t2 and c - t2, each <= 0.
+            // c) gives a - t1, b - t1, t1 - t2 and c - t2, each <= 0. Linear operands become
+            // linear entries, with their constant on the row's side.
+            if (const std::optional<LinearForm> form = reader.read(operand, 1)) {
+                add_linear_row(k, 1, *form);
+                if (operation == Operation::kAbs) add_linear_row(k, -1, *form);
+                continue;
+            }
             const int formula = writer_.write(operand);
             add_row(k, 1, formula);
             // Both rows of abs share one formula. Minimising |x| gives the rows x - t <= 0 and -x
@@ -206,21 +351,40 @@
 
     // factor * formula - t <= 0, or >= 0 for min.
     void add_row(int k, double factor, int formula) {
+        const int row = open_row(k, 0);
+        Statement& s = result_.statement;
+        // The formula enters with the factor once set_formulas fills it in.
+        s.nonlinear.push_back({row, kNoColumn, factor, {}});
+        formula_of_term_.push_back({s.nonlinear.size() - 1, formula});
+    }
+
+    // The same for factor * form.
+    void add_linear_row(int k, double factor, const LinearForm& form) {
+        add_entries(open_row(k, 0 - factor * form.constant), factor, form);
+    }
+
+    // The form without its constant.
+    void add_entries(int row, double factor, const LinearForm& form) {
+        for (const LinearForm::Part& part : form.parts)
+            result_.statement.linear.push_back({row, part.column, factor * part.coefficient});
+    }
+
+    // A row -t <= side, or >= side for min, to which the operand is still to be added.
+    int open_row(int k, double side) {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
         const bool is_min = graph_.node(k).operation == Operation::kMin;
         Statement& s = result_.statement;
         const int row = s.num_rows();
-        // max and abs rows have upper bound 0, and min rows lower bound 0. t enters with
-        // coefficient -1, and the formula enters with the factor once set_formulas fills it in.
-        s.row_lower.push_back(is_min ? 0 : -kInfinity);
-        s.row_upper.push_back(is_min ? kInfinity : 0);
+        // The side is the upper bound of max and abs rows, and the lower bound of min rows. t
+        // enters with coefficient -1.
+        s.row_lower.push_back(is_min ? side : -kInfinity);
+        s.row_upper.push_back(is_min ? kInfinity : side);
         s.model_row.push_back(-1);
         s.linear.push_back({row, column_of_node_[at(k)], -1});
-        s.nonlinear.push_back({row, kNoColumn, factor, {}});
-        formula_of_term_.push_back({s.nonlinear.size() - 1, formula});
-    }
-
-    void rewrite_terms() {
+        return row;
+    }
+
+    void rewrite_terms(const LinearReader& reader) {
         std::vector<char> contains(column_of_node_.size(), 0);
         for (int k = 0; k < graph_.num_nodes(); ++k) {
             // A node contains a new column if it is replaced or if any operand contains one;
@@ -236,12 +400,45 @@
         for (std::size_t k = 0; k < graph_.roots().size(); ++k) {
             const GraphRoot& root = graph_.roots()[k];
             if (contains[at(root.node)] == 0) continue;
-            result_.statement.nonlinear[k].column = kNoColumn;
+            NonlinearTerm& term = result_.statement.nonlinear[k];
+            if (state_linearly(term, root.node, reader)) {
+                linear_terms_.push_back(k);
+                continue;
+            }
+            term.column = kNoColumn;
             formula_of_term_.push_back({k, writer_.write(root.node)});
         }
     }
 
+    // Adds a term as linear entries; false where it has to stay a formula. A constant in a given
+    // row is such a case: on the row's side it would change the row's value in answers.
+    bool state_linearly(const NonlinearTerm& term, int node, const LinearReader& reader) {
+        const std::optional<LinearForm> form = reader.read(node, term.factor);
+        if (!form) return false;
+        if (term.row == kObjectiveRow)
+            result_.statement.constant += form->constant;
+        else if (form->constant != 0)
+            return false;
+        add_entries(term.row, 1, *form);
+        return true;
+    }
+
+    // Comes after set_formulas, which finds terms by their places.
+    void drop_linear_terms() {
+        std::vector<NonlinearTerm>& terms = result_.statement.nonlinear;
+        std::size_t dropped = 0;
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            if (dropped < linear_terms_.size() && linear_terms_[dropped] == k)
+                ++dropped;
+            else
+                terms[k - dropped] = terms[k];
+        }
+        terms.resize(terms.size() - dropped);
+    }
+
     void set_formulas() {
+        // Where all that is new is linear, the formulas of given are the only ones.
+        if (formula_of_term_.empty()) return;
         Statement& s = result_.statement;
         // Untouched terms copied from given still point into given_'s formulas, so those are
         // passed on to stay alive with the new ones. finish must come last because the spans are
@@ -265,6 +462,7 @@
     std::vector<int> column_of_node_;
     KinkWriter writer_;
     std::vector<TermFormula> formula_of_term_;
+    std::vector<std::size_t> linear_terms_;  // now linear entries; in increasing order
     KinkReformulation result_;
 };
 
